The trends chart shows the curves, the limits and a legend, but an operator cannot read an exact value from it. To learn what a phase voltage was at a given moment, they have to judge it by eye against the axes or look it up in a CSV log, if one was running. While the mouse pointer is over the plot, the chart should mark the nearest sample and show its time and the voltage of each of the eight curves, with a dash where no reading came. Nothing should appear where the history has a gap, and the values should stay current as the chart moves on.

The chart today is a plain `QChartView` built on `m_chart`, with an object name, antialiasing and an accessible name. It draws whatever the series hold and does nothing of its own with the pointer. The window already has every number an operator could ask for, because `refresh` works from `m_history.samples()`, but the only way to get a number off the screen is to estimate it from the axes.

That estimate is poor. The volt axis has a tick every 20 V, so a reading of 229 V can only be judged as somewhere between two ticks. The time axis has the same problem: a span of ten minutes with a tick every two minutes does not let anyone name a second. For a tool used to commission a controller, the difference between 229 V and 235 V can matter.

The smallest useful answer is a readout that follows the pointer. I want a vertical line at the nearest sample, a dot on each reading of that sample, and a box with the time and one row per curve. `trendCurveName`, `trendColour` and `trendPenStyle` already give the words and pens, so the rows match the legend and need no new texts in either language.

I considered connecting to the `hovered` signal of the line series instead. That fires only when the pointer is on a line, and it names one curve at a time, whereas the usual question is what all the phases were at one moment. It would also need a connection for every series that `newSeries` creates. A tooltip is another option, but it has its own delay and hides by its own rules, and it cannot mark the sample on the chart.

So I make a small subclass of `QChartView`, local to this source, which holds a reference to the history and the language. The window keeps its `QChartView` pointer and the object name `Trends_Chart`, so anything that looks the view up by that name and type still finds it. Nothing has to change in the class declaration.

The readout is painted in `drawForeground`, which `QGraphicsView` calls after the scene's items, so it lies above the curves without adding items to the scene. Adding helper series for the marker would be worse: they would mix with the curve and limit series, and they would need both axes attached as well.

Pointer input goes through `viewportEvent`. A scroll area receives its viewport's mouse moves there, and the viewport's leave event passes through the same function, so one override covers both the pointer moving and the pointer going away. The viewport needs mouse tracking switched on, because otherwise moves could arrive only while a button is held. The event is still handed to the base class afterwards, so the view's own handling continues.

I store only the pointer's horizontal position, and only while it is inside the plot area. The box sits at the top of the plot beside the marker line and does not follow the pointer vertically, so a purely vertical move changes nothing and needs no repaint. Keeping a pixel position rather than a time also gives the right result when the axis moves: a resting pointer then reads the sample that is under it now, not the one that was there earlier.

The nearest sample must also be near enough. `TrendHistory::GapMs` is 5000, and readings further apart than that are not joined, so between two joined readings the nearest one is at most 2500 ms away. I use that half as the limit. With samples at 12:00:10 and 12:00:11 and the pointer at 12:00:10.400, the distances are 400 and 600 ms, so the readout shows 12:00:10. With samples at 12:00:10 and 12:01:10 and the pointer at 12:00:40, both are 30000 ms away and nothing is drawn. Under the present view neither position shows anything.

The search is a linear `std::min_element` over the samples. At one sample a second, ten minutes is about 600 entries, which is little work for one repaint. A binary search would rely on the times being in order, and a system clock set back during a session could break that, so I prefer the plain scan.

Within a sample, a curve can lack its reading. Its row then shows a dash and gets no dot, instead of being left out. The box therefore keeps its nine rows, the time and eight curves, and does not jump in height as the pointer moves across a sample with missing values. An empty history gives no nearest sample, so the chart then looks as it does today.

The box goes to the right of the marker and moves to the left when it would pass the plot's right edge. If the plot ends at 1100, the marker is at 1000 and the box is 150 wide, then 1000 + 8 + 150 is 1158, so the box starts at 842 instead. The left position is held at the plot's left edge, so in a very narrow window the box overlaps the marker rather than running off the chart. A sample that maps just outside the axis is skipped, so the line never lands on the labels.

`refresh` also has to repaint the whole viewport at its end. Changed series and axes make the chart redraw the parts they touch, but the box is not a scene item, so the graphics view does not know that its content depends on the history. Without an explicit update, a resting pointer could leave the old values, or half of them, on the screen after a tick. The cost is one viewport repaint per refresh, most of which the moving curves probably cause anyway.

A test should send a mouse move to the viewport of `Trends_Chart` over a known sample and check that a grab of the view differs from the one taken before, then send a leave event and check that the first picture returns. It should do the same with the pointer inside a gap, where the picture must stay as it was. A third case should keep the pointer still, add a sample and call `refresh`, to pin down that the readout follows the history. The existing checks on series, limits and the legend should hold unchanged, since the readout leaves all of those alone.

@@ -3,8 +3,9 @@
  * of readings, so a gap between runs breaks the line. Two more series draw the over and under
  * voltage limits. refresh works out the ranges and ticks from the history and keeps the series in
  * step with as few point changes as it can, through follow and across. It runs when the window is
- * shown and on each tick. A legend widget under the chart paints the entries the window holds. The
- * buttons start and stop the CSV log, and the label follows the log's changed signal.
+ * shown and on each tick. A legend widget under the chart paints the entries the window holds.
+ * While the pointer is over the plot, the chart's view reads out the nearest sample. The buttons
+ * start and stop the CSV log, and the label follows the log's changed signal.
  */
 #include "trends_window.h"
 
@@ -22,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qmx {
@@ -67,6 +70,20 @@
 };
 
 namespace {
+// The sample nearest to `atMs`, or null in a gap. Joined readings are at most GapMs apart, so
+// between two of them the nearest is at most half of that away: 2500 ms.
+const TrendSample *sampleAt(const std::deque<TrendSample> &samples, double atMs) {
+    const auto away = [atMs](const TrendSample &s) {
+        return std::abs(double(s.time.toMSecsSinceEpoch()) - atMs);
+    };
+    const auto nearest = std::min_element(
+        samples.begin(), samples.end(),
+        [&away](const TrendSample &a, const TrendSample &b) { return away(a) < away(b); });
+    if (nearest == samples.end() || away(*nearest) > double(TrendHistory::GapMs) / 2)
+        return nullptr;
+    return &*nearest;
+}
+
 // Brings a series to `run` with the fewest changes: a tick adds points at the end and the
 // ten-minute window drops them at the start, so a tick moves a few points, not all of them.
 // Anything else (a run that is not the held one moved on) is replaced whole.
@@ -110,6 +127,120 @@
     if (series.points() != line)
         series.replace(line);
 }
+
+// The chart's view with a readout: while the pointer is over the plot, a line at the nearest
+// sample, a dot on each of its readings, and a box with its time and every curve's volts.
+class TrendReadoutView : public QChartView {
+public:
+    // Holds a reference to the history, as the window does.
+    TrendReadoutView(QChart *chart, const TrendHistory &history, Language l)
+        : QChartView(chart), m_history(history), m_language(l) {
+        // Without tracking, moves may come only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // The chart fills the scene from its origin, so scene positions are chart positions.
+            const QPointF at = mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint());
+            pointAt(chart()->plotArea().contains(at) ? std::optional<double>(at.x())
+                                                     : std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            pointAt(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *p, const QRectF &) override {
+        if (!m_x)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const TrendSample *sample =
+            sampleAt(m_history.samples(), chart()->mapToValue(QPointF(*m_x, plot.top())).x());
+        if (!sample)
+            return;
+        const double ms = double(sample->time.toMSecsSinceEpoch());
+        const double x = chart()->mapToPosition(QPointF(ms, 0)).x();
+        // The nearest sample can lie just outside the axis.
+        if (x < plot.left() || x > plot.right())
+            return;
+        p->save();
+        p->setPen(QPen(Qt::darkGray, 1));
+        p->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p->setPen(Qt::NoPen);
+        for (std::size_t c = 0; c < TrendCurveCount; ++c) {
+            if (!sample->volts[c])
+                continue;
+            p->setBrush(trendColour(c));
+            p->drawEllipse(chart()->mapToPosition(QPointF(ms, *sample->volts[c])), 3, 3);
+        }
+        paintBox(*p, plot, x, *sample);
+        p->restore();
+    }
+
+private:
+    // Only the horizontal position matters, so a vertical move repaints nothing.
+    void pointAt(std::optional<double> x) {
+        if (x == m_x)
+            return;
+        m_x = x;
+        viewport()->update();
+    }
+
+    // The time, then a row for each curve: its pen, its name and its volts, or a dash where no
+    // reading came.
+    void paintBox(QPainter &p, const QRectF &plot, double x, const TrendSample &sample) const {
+        const QFontMetricsF fm(font());
+        const QString time = sample.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        std::array<QString, TrendCurveCount> names;
+        std::array<QString, TrendCurveCount> volts;
+        double nameWidth = 0;
+        double voltsWidth = 0;
+        for (std::size_t c = 0; c < TrendCurveCount; ++c) {
+            names[c] = trendCurveName(c, m_language);
+            volts[c] = sample.volts[c] ? QStringLiteral("%1 V").arg(int(*sample.volts[c]))
+                                       : QStringLiteral("-");
+            nameWidth = std::max(nameWidth, fm.horizontalAdvance(names[c]));
+            voltsWidth = std::max(voltsWidth, fm.horizontalAdvance(volts[c]));
+        }
+        const double rowWidth = LineLength + Gap + nameWidth + Gap + voltsWidth;
+        const double width = std::max(rowWidth, fm.horizontalAdvance(time)) + 2 * Pad;
+        // Right of the line, or left of it where the box would pass the plot's right edge.
+        const double left = x + Gap + width > plot.right()
+                                ? std::max(plot.left(), x - Gap - width)
+                                : x + Gap;
+        const QRectF box(left, plot.top(), width,
+                         double(TrendCurveCount + 1) * fm.height() + 2 * Pad);
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.setBrush(QColor(255, 255, 255, 235));
+        p.drawRect(box);
+
+        p.setFont(font());
+        p.setPen(Qt::black);
+        const double textLeft = box.left() + Pad;
+        double baseline = box.top() + Pad + fm.ascent();
+        p.drawText(QPointF(textLeft, baseline), time);
+        for (std::size_t c = 0; c < TrendCurveCount; ++c) {
+            baseline += fm.height();
+            const double middle = baseline - fm.ascent() + fm.height() / 2;
+            p.setPen(QPen(trendColour(c), 2.0, trendPenStyle(c)));
+            p.drawLine(QPointF(textLeft, middle), QPointF(textLeft + LineLength, middle));
+            p.setPen(Qt::black);
+            p.drawText(QPointF(textLeft + LineLength + Gap, baseline), names[c]);
+            // The volts end at the box's right margin, so their digits line up.
+            p.drawText(QPointF(box.right() - Pad - fm.horizontalAdvance(volts[c]), baseline),
+                       volts[c]);
+        }
+    }
+
+    static constexpr double Pad = 6;
+    static constexpr double Gap = 8;
+    static constexpr double LineLength = 20;
+    const TrendHistory &m_history;
+    Language m_language;
+    std::optional<double> m_x; // the pointer's place in the chart, while it is over the plot
+};
 } // namespace
 
 // Each curve starts with one series; refresh adds more as a curve's history splits into more runs.
@@ -147,7 +278,7 @@
     m_over = limit(ScrollParam::OverVolt);
     m_below = limit(ScrollParam::BelowVolt);
 
-    m_view = new QChartView(m_chart);
+    m_view = new TrendReadoutView(m_chart, m_history, l);
     m_view->setObjectName(QStringLiteral("Trends_Chart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setAccessibleName(windowTitle());
@@ -254,6 +385,9 @@
     // entries.
     m_legendEntries = trendLegend(lim, limitsSource(), m_language, 2.0);
     m_legend->entriesChanged();
+    // The readout is no item of the chart's scene, so a resting pointer's values are repainted
+    // here.
+    m_view->viewport()->update();
 }
 
 bool TrendsWindow::startLog(const QString &path) {
